When an entry sits in a locked keyring, the Secret Service wrapper answers as if nothing were there. A lookup that comes back without a secret and without an error is reported as "no secret kept", and a removal reports success whenever the store raised no error, even if the entry is still held. Callers then treat a saved token or key as missing, or as gone. When the store still holds an entry it did not hand out or did not remove, both calls should return an error that says so, with locked keyrings named as such. Keys with no entry must keep today's answers.

The contract of `Secrets` is strict about absence. A `Found` without a secret and without an error means that the store holds nothing under the key, and `remove` gives nothing only once no secret is kept there. `SecretService` has to translate what libsecret returns into that contract, and libsecret is less precise: it has one silent answer that covers more than one situation. The file currently passes this silent answer on as absence.

In `lookup`, the error is checked first, and after that `if (found == nullptr) return {};` treats every null pointer as an empty store. A null pointer with no `GError` is indeed what `secret_password_lookup_sync` gives when nothing matches. It is probably also what it gives when a matching item is in a locked keyring and the user dismisses the unlock prompt, because a dismissed prompt is not an error to libsecret. The two cases reach the caller as the same empty `Found`.

In `remove`, the return value of `secret_password_clear_sync` is ignored and only `error` counts. libsecret documents that call as removing the unlocked items that match, so an item in a locked keyring is passed over without an error. The method then reaches `return std::nullopt;`, which tells the caller that no secret is kept under the key. Looking at the gboolean would not settle it: false also means that there was nothing to remove, and true can be returned when one match was cleared and another, locked one was left.

This matters because the callers look up tokens and keys: the accounts, the link, the monitor and the diagnostics all do so. A caller that is told "nothing here" will probably behave as if the user had never signed in or set a key up, while one that is told of an error can say that the store couldn't be read. I still have to check how each caller presents an error, but `Found::error` is the existing channel for it, so no interface has to change.

The way to separate the cases is to ask the store a second question when the first answer is ambiguous. `secret_password_search_sync` takes the same schema and the same `key` attribute, and it returns matching items whether or not they are locked. I pass `SECRET_SEARCH_ALL` so that a locked match is seen even beside an unlocked one. I leave out the unlock flag, so the search itself brings up no prompt, and the flag for loading secrets, since only the existence and the lock state of an item matter here.

The search goes into a helper, `search`, which returns a small `Kept` struct: whether any match is unlocked, whether any is locked, and the error if the store couldn't be asked. An element counts as locked only if it is a `SecretItem` and `secret_item_get_locked` says so. The type check is there because the function is declared to return retrievable objects, and a backend other than the D-Bus service may return another class. Such an element counts as unlocked, which still means that something is kept.

I considered having `remove` unlock the keyring and clear again. That would put a password prompt in front of the user for a removal, which does not happen today, and the prompt would have to be answered within the ten seconds that `secret_service_limit` allows for a call. Reporting the leftover entry is enough to make the answer true, and the caller can decide what to tell the user. Changing `lookup` to search first would also work, but it would cost an extra round trip on every successful read.

With the chosen order, a lookup that finds its secret costs exactly what it costs now, because the search runs only in the null branch. A lookup of an absent key pays for one more D-Bus round trip. `remove` pays for it every time the clear raised no error, since no result of the clear proves that nothing is left. Both searches run inside the same call as the first request, so they share its time limit.

Take a lookup of the key "token" whose only item is in a locked keyring, with the unlock prompt dismissed. Today `found` is null, `error` is null, and the caller gets a `Found` with both members empty. With the search, `kept.locked` is true and the caller gets no secret and the error "the secret is in a locked keyring". For a key that has no item at all, the list is empty, both flags stay false, and the result is the same empty `Found` as before.

Now take `remove("token")` with that same locked item. Today the clear passes over it and the method returns `std::nullopt`, so the caller believes that the entry is gone. With the search, the method returns "the secret is in a locked keyring". If the item was unlocked and is still there afterwards, for instance because the user declined a prompt to delete it, the text is "the credential store still holds the secret". After a clean removal the search finds nothing and the answer is still `std::nullopt`.

Two smaller cases follow from this. If the search itself fails, its message becomes the error of the call, because the store could then not confirm absence. If a lookup finds nothing although an unlocked item matches, which can happen when its content is not a text password, the caller gets "the credential store holds the secret but didn't hand it over" where it used to get an empty answer. The list and its items are released before the helper returns, and on an error there is no list to release.

A test against a real keyring should pin down four things: a key that was never stored gives neither secret nor error, removing it gives no error, and after the collection is locked both a lookup with a dismissed prompt and a removal give the locked text. The last two need a daemon whose prompts can be scripted, so they may have to be checked by hand. One build condition also needs checking: `secret_password_search_sync` exists only from libsecret 0.19, so the minimum version that the build asks for has to be at least that.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "build_settings.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The errors of a call that libsecret ended without one although the store keeps an item under the
+// key.
+constexpr std::string_view secret_locked = "the secret is in a locked keyring";
+constexpr std::string_view secret_withheld =
+    "the credential store holds the secret but didn't hand it over";
+constexpr std::string_view secret_left = "the credential store still holds the secret";
 
 // The program's items: the schema is named after the application, each item has one attribute.
 const SecretSchema* schema() {
@@ -37,6 +46,38 @@
   return text;
 }
 
+// What the store keeps under a key.
+struct Kept {
+  bool unlocked = false;
+  bool locked = false;
+  std::optional<std::string> error;  // the store couldn't be asked
+};
+
+// Looks at the items under `key` in every keyring, locked ones too. It unlocks nothing, so it never
+// prompts the user, and it loads no secret.
+Kept search(const std::string& key) {
+  Kept kept;
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "key",
+                                             key.c_str(), nullptr);
+  if (error != nullptr) {
+    kept.error = take_message(error);
+    return kept;
+  }
+  for (GList* at = items; at != nullptr; at = at->next) {
+    // Only the items of the D-Bus service have a lock; another backend's count as unlocked.
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data)))
+      kept.locked = true;
+    else
+      kept.unlocked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return kept;
+}
+
+// libsecret says nothing of an item it passed over, one in a locked keyring above all: its answer is
+// the same as for a key with no item. Where that answer would be taken for "no secret is kept", the
+// store is searched before it is believed.
 class SecretService final : public Secrets {
  public:
   std::optional<std::string> store(std::string_view key, std::string_view label,
@@ -54,7 +95,14 @@
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "key", k.c_str(), nullptr);
     if (error != nullptr) return {std::nullopt, take_message(error)};
-    if (found == nullptr) return {};
+    if (found == nullptr) {
+      // Nothing under the key, or an item that stayed locked because the user dismissed the prompt.
+      const Kept kept = search(k);
+      if (kept.error) return {std::nullopt, kept.error};
+      if (kept.locked) return {std::nullopt, std::string(secret_locked)};
+      if (kept.unlocked) return {std::nullopt, std::string(secret_withheld)};
+      return {};
+    }
     Found out{std::string(found), std::nullopt};
     secret_password_free(found);
     return out;
@@ -65,6 +113,11 @@
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "key", k.c_str(), nullptr);
     if (error != nullptr) return take_message(error);
+    // Only unlocked items are cleared, and the call's result doesn't tell whether others are left.
+    const Kept kept = search(k);
+    if (kept.error) return kept.error;
+    if (kept.locked) return std::string(secret_locked);
+    if (kept.unlocked) return std::string(secret_left);
     return std::nullopt;
   }
 };
